The country lists can show wrong names. An index line with a lower-case code passes the index check, yet its country is listed under the bare code. A name that holds both blanks and double quotes appears with the quotes doubled, and a line without its "~" borrows text from the next line.

Each listed name should come unaltered from the first line that starts with that country's code between bars, in either case. Where no such line exists, or it has no "~", the upper-case code should be shown. Order and repeated entries should stay as they are.

Both list builders, EnumAtlasCountries and CountryIndexLists, take their names by the same detour. They turn the index lines into one comma text and then ask CountryDisplayName for each code, which looks for the first "|CODE|" in that text. The line structure is gone by the time a name is cut out, and the wrong names follow from that.

The lower-case fault is the easiest to see. CountryDisplayName builds its key from code.toUpper(), and indexOf compares case-sensitively. The pattern in IsCountryIndex, however, accepts [A-Za-z]{2,3}, so "|de|Germany~Deutschland<" is a valid line. CountryIndexLists reads the code from it, upper-cases it to "DE" and searches for "|DE|". The joined text holds only "|de|", so the country is listed as "DE" instead of "Germany".

The quoting fault comes from the joining. JoinCountryIndexLines wraps a line that contains a blank or a comma in double quotes and doubles the quotes inside it. The look-up never reverses this. The line |XA|The "Old" Land~Das "alte" Land< satisfies the index pattern, because only the bar, tilde and angle brackets are excluded from names. Its English name is listed today as The ""Old"" Land. With the new code it is The "Old" Land, exactly as the line has it.

The third fault needs a malformed line, which an installed index may contain, since the list builders do not themselves call IsCountryIndex. Take "|FR|France" followed by "|DE|Germany~Deutschland<". The joined text is "|FR|France,|DE|Germany~Deutschland<", and the English name runs from after the key to the next "~". That gives "France,|DE|Germany" for FR, and "Deutschland" as its German name. A country should never borrow its neighbour's text.

I could patch each fault where it shows: search case-insensitively, undo the doubled quotes, and stop at the next comma. The last of these already fails, because a name may itself contain a comma. Splitting the joined text again would mean writing a parser for a format the program has just produced from perfectly good lines. The lines are at hand in both builders, so the sound remedy is to parse them directly and leave the joined text out of the lists.

So I want one function, ParseIndexLine, that turns a line into a tIndexEntry with an upper-case code, an English name and a German name. It keeps the acceptance rule that CountryIndexLists has today: the line must start with a bar and have a second one from position 1 on. The "~" and "<" are then searched inside that line only. Without a "~", both names are the code, so the FR line above gives "FR" in either language. Without a "<", the German name is the rest of the line.

Empty names deserve care. For "|AA|~Foo<" the English name is an empty string, and I do not want to turn that into the code as a side effect. Filling both names with the code first and overwriting them once a "~" is found keeps "no names given" and "an empty name given" apart, without an extra flag.

A shared BuildCountryLists then takes the codes to list and the parsed entries. It fills a hash from code to name in the requested language, where the first entry of a code wins, as the first match in the joined text does now. One corner differs: if "|de|" and "|DE|" lines both occur, the present search finds the upper-case one, while the earlier line decides from now on. That follows from treating the two spellings as the same country.

There is also a difference for EnumAtlasCountries. The present search can find "|DE|" anywhere in the joined text, even in a line that begins with a blank. CountryIndexLists already skips such a line, and IsCountryIndex rejects it because its pattern is anchored at the start. With a single parser, such a line names no country in either list, and an installed country that depends on it appears under its code. I prefer that consistency to keeping a second, looser rule.

Sorting belongs in the same function. InsertCountry currently calls SortKey on both names in every comparison of its binary search, although the key of the new name never changes. With all names known beforehand, I can compute each key once and sort once. It has to be std::stable_sort, because upper_bound places a new name after those that compare equal, and only a stable sort reproduces that order for equal names.

InsertCountry remains, since the header declares it and other code may call it. Two copies of the ordering rule would drift apart, so I put the rule in a small struct, tKeyedName, whose operator< compares the keys first and the raw text when they are equal. InsertCountry uses it with a comparator that takes the prepared new name and a listed one. Its results are the same as before.

CountryDisplayName, JoinCountryIndexLines and JoinedCountryIndex also keep their behaviour. The fuzzer calls the first two directly, and the joined form is part of the header's contract. I only state at the look-up that names come back as they stand in the joined text, and I adjust the comments that describe the lists as built from it. The download model fills its installed and available lists through EnumAtlasCountries and ReadCountryIndex, so I expect both to get the corrected names without any change there.

Repeated entries must survive. CountryIndexLists adds one entry for every accepted line, and CountryIndexOf is documented to return the last equal entry, so I collect a code from each parsed entry and do not remove duplicates. EnumAtlasCountries keeps its seen set, which lists a country once even when two folders hold its database. With no readable index there are no entries, every name falls back to its code, and the installed list is sorted by code as it is today.

A test should pin down the lower-case line in both languages, the quoted name with blanks, and the FR line without a "~" followed by a complete DE line, with DE still named "Germany". It should also check that "Österreich" sorts among the O names and that two lines with the same code give two entries with the first line's name. Running the same index through EnumAtlasCountries and ReadCountryIndex would confirm that both agree on the names.

@@ -1,9 +1,10 @@
 /*
  * Reads country index files, whose lines have the form "|CC|English~German<", and builds the
- * parallel code and name lists of tCountryLists. The index lines are joined into one comma text
- * that CountryDisplayName searches by "|CC|". EnumAtlasCountries lists the countries that have a
- * places database in any atlas folder, CountryIndexLists those of index lines; both add each one
- * through InsertCountry, which keeps the lists sorted by a key that ignores diacritics and case.
+ * parallel code and name lists of tCountryLists. Each line is parsed on its own, so a country's
+ * names come from its own line. EnumAtlasCountries lists the countries that have a places
+ * database in any atlas folder, CountryIndexLists those of index lines; both lists are made by
+ * BuildCountryLists, sorted by a key that ignores diacritics and case. The index can also be
+ * joined into one comma text, which CountryDisplayName searches by "|CC|".
  */
 #include "AtlasCountries.h"
 
@@ -15,12 +16,16 @@
 #include "AtlasFolders.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ortolan {
 
@@ -47,6 +52,83 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out += c;
     return out.toCaseFolded();
+}
+
+// A display name with its sorting key. Names are ordered by their key, and equal keys by the raw
+// text, so "Österreich" lands among the O names.
+struct tKeyedName {
+    explicit tKeyedName(const QString& text) : key(SortKey(text)), name(text) {}
+
+    bool operator<(const tKeyedName& other) const
+    {
+        return key != other.key ? key < other.key : name < other.name;
+    }
+
+    QString key;
+    QString name;
+};
+
+// One parsed index line.
+struct tIndexEntry {
+    QString code;     // upper case, whatever the line has
+    QString english;  // the code where the line has no "~", as is german
+    QString german;
+};
+
+// The entry of a line "|CC|English~German<"; none when the line lacks one of the two bars.
+std::optional<tIndexEntry> ParseIndexLine(const QString& line)
+{
+    // The closing bar is searched from position 1 so the opening bar is skipped.
+    const qsizetype bar = line.indexOf(QLatin1Char('|'), 1);
+    if (!line.startsWith(QLatin1Char('|')) || bar < 0)
+        return std::nullopt;
+    const QString code = line.mid(1, bar - 1).toUpper();
+    const qsizetype tilde = line.indexOf(QLatin1Char('~'), bar + 1);
+    if (tilde < 0)
+        return tIndexEntry{code, code, code};
+    const qsizetype less = line.indexOf(QLatin1Char('<'), tilde + 1);
+    // Without a "<", mid with -1 takes the rest of the line.
+    return tIndexEntry{code, line.mid(bar + 1, tilde - bar - 1),
+                       line.mid(tilde + 1, less < 0 ? -1 : less - tilde - 1)};
+}
+
+// The entries of all lines that have one, in the order of the lines.
+QList<tIndexEntry> ParseIndexLines(const QStringList& lines)
+{
+    QList<tIndexEntry> entries;
+    for (const QString& line : lines)
+        if (const auto entry = ParseIndexLine(line))
+            entries.append(*entry);
+    return entries;
+}
+
+// The sorted lists of the upper-case codes, named by the entries; a code without an entry is its
+// own name.
+tCountryLists BuildCountryLists(const QStringList& codes, const QList<tIndexEntry>& entries, bool german)
+{
+    QHash<QString, QString> names;
+    for (const tIndexEntry& entry : entries)
+        // The first line of a code decides.
+        if (!names.contains(entry.code))
+            names.insert(entry.code, german ? entry.german : entry.english);
+
+    struct tRow {
+        tKeyedName name;
+        QString code;
+    };
+    std::vector<tRow> rows;
+    for (const QString& code : codes)
+        rows.push_back({tKeyedName(names.value(code, code)), code});
+    // Stable, so equal names keep the order of their codes, as with InsertCountry.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const tRow& a, const tRow& b) { return a.name < b.name; });
+
+    tCountryLists lists;
+    for (const tRow& row : rows) {
+        lists.longNames.append(row.name.name);
+        lists.shortNames.append(row.code);
+    }
+    return lists;
 }
 
 } // namespace
@@ -78,8 +160,8 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // The name fields may hold no "|", "~", "<" or ">", so CountryDisplayName can cut names at
-    // those marks; "|DE|Germany~Deutschland<" matches.
+    // The name fields may hold no "|", "~", "<" or ">", so ParseIndexLine and CountryDisplayName
+    // can cut names at those marks; "|DE|Germany~Deutschland<" matches.
     static const QRegularExpression line(QStringLiteral("^\\|[A-Za-z]{2,3}\\|[^|~<>]+~[^|~<>]+<$"));
     int countries = 0;
     for (const QString& l : text.split(QLatin1Char('\n'))) {
@@ -104,7 +186,7 @@
     for (const QString& line : lines) {
         // Quoted as in comma-separated text with inner quotes doubled: "|US|United
         // States~Vereinigte Staaten<" is wrapped in quotes for its blanks. The quotes stay outside
-        // the "|" and "<" marks the look-up uses.
+        // the "|" and "<" marks that CountryDisplayName uses.
         if (line.contains(QLatin1Char(' ')) || line.contains(QLatin1Char(',')))
             parts.append(QLatin1Char('"') + QString(line).replace(QLatin1String("\""), QLatin1String("\"\""))
                          + QLatin1Char('"'));
@@ -118,7 +200,8 @@
 {
     const QString key = QLatin1Char('|') + code.toUpper() + QLatin1Char('|');
     // The first "|CODE|" in the joined text decides; for "|DE|Germany~Deutschland<" the English
-    // name runs from after the key to "~", the German one from "~" to "<".
+    // name runs from after the key to "~", the German one from "~" to "<". Names come back as they
+    // stand in the joined text, doubled quotes included; the country lists do not use it.
     const qsizetype at = joinedIndex.indexOf(key);
     if (at < 0)
         return code.toUpper();
@@ -135,13 +218,10 @@
 
 void InsertCountry(tCountryLists& lists, const QString& code, const QString& name)
 {
-    // upper_bound puts a new name after those that compare equal. Names are ordered by their key,
-    // and equal keys by the raw text, so "Österreich" lands among the O names.
-    const auto pos = std::upper_bound(lists.longNames.begin(), lists.longNames.end(), name,
-                                      [](const QString& a, const QString& b) {
-                                          const QString ka = SortKey(a);
-                                          const QString kb = SortKey(b);
-                                          return ka != kb ? ka < kb : a < b;
+    // upper_bound puts a new name after those that compare equal.
+    const auto pos = std::upper_bound(lists.longNames.begin(), lists.longNames.end(), tKeyedName(name),
+                                      [](const tKeyedName& added, const QString& listed) {
+                                          return added < tKeyedName(listed);
                                       });
     // The code goes in at the same index, which keeps both lists aligned entry for entry.
     const qsizetype index = pos - lists.longNames.begin();
@@ -151,11 +231,12 @@
 
 tCountryLists EnumAtlasCountries(const QString& atlasDir, bool german)
 {
-    tCountryLists lists;
-    const QString joined = JoinedCountryIndex(AtlasFilePath(atlasDir, QStringLiteral("countries.idx")));
+    const QList<tIndexEntry> entries =
+        ParseIndexLines(ReadUtf8Lines(AtlasFilePath(atlasDir, QStringLiteral("countries.idx"))));
     QStringList files;
     for (const QString& folder : AtlasFolders(atlasDir))
         files << QDir(folder).entryList({QStringLiteral("places_*.db3")}, QDir::Files, QDir::Name);
+    QStringList codes;
     QSet<QString> seen;
     for (const QString& file : files) {
         const qsizetype underscore = file.indexOf(QLatin1Char('_'));
@@ -166,9 +247,9 @@
         if (code.isEmpty() || seen.contains(code))
             continue;
         seen.insert(code);
-        InsertCountry(lists, code, CountryDisplayName(joined, code, german));
-    }
-    return lists;
+        codes.append(code);
+    }
+    return BuildCountryLists(codes, entries, german);
 }
 
 tCountryLists ReadCountryIndex(const QString& indexFileName, bool german)
@@ -178,18 +259,12 @@
 
 tCountryLists CountryIndexLists(const QStringList& lines, bool german)
 {
-    tCountryLists lists;
-    const QString joined = JoinCountryIndexLines(lines);
-    for (const QString& line : lines) {
-        // The closing bar is searched from position 1 so the opening bar is skipped; lines without
-        // both bars are ignored.
-        const qsizetype bar = line.indexOf(QLatin1Char('|'), 1);
-        if (!line.startsWith(QLatin1Char('|')) || bar < 0)
-            continue;
-        const QString code = line.mid(1, bar - 1).toUpper();
-        InsertCountry(lists, code, CountryDisplayName(joined, code, german));
-    }
-    return lists;
+    const QList<tIndexEntry> entries = ParseIndexLines(lines);
+    // A code that several lines have is listed once for each of them.
+    QStringList codes;
+    for (const tIndexEntry& entry : entries)
+        codes.append(entry.code);
+    return BuildCountryLists(codes, entries, german);
 }
 
 int CountryIndexOf(const tCountryLists& lists, const QString& code)
